The pivot benchmark only times a pivot of all 2,000 units, so every record in the region counts towards the result. A user can also choose just a few units in the dialog, and then most records only have to be recognised and passed over. The benchmark says nothing about that cost today. Please have it also measure a choice of every tenth unit against a bare pass that sums the same units, with the same result check and the same 1.2x target. The existing measurement should keep its label and its meaning.

At present `Pivot()` always assigns the task's whole `units` map to `pivot.Units()`, and `BarePass()` sums every record whose code it knows. The program therefore prints a single ratio, labelled "LKX pivot / bare pass", for the case where every unit is chosen. In that case no record is ever rejected because of its unit, so the ratio says nothing about how cheaply the pivot passes over a record that does not belong to the choice.

That other case matters because the unit choice is a real input of the pivot, made before the dialog opens. When few units are chosen, the cost should shift from summing to walking and recognising. `MnDatabase` offers `ForEachRecordOf` and `WalkRecordsOf`, which look at unwanted records only for their unit's bytes, and the pivot probably relies on one of these. A regression there could stay hidden in the present figure, since a walk in which every unit is wanted never benefits from the skipping.

I choose every tenth unit as the second choice. With `kPivotUnits` at 2000 and a step of 10, that gives the units numbered 0, 10, 20 and so on up to 1990, which is 200 units. At 20 records a unit they own 4,000 of the 40,000 records. Spreading them over the whole range is better than taking the first 200, because a contiguous block at the start would say little about skipping between wanted units. The smaller map is derived from `units` by the same keys, so the names are identical.

Both `Pivot` and `BarePass` then take the chosen units as an argument. The alternative would be to change the `units` member between measurements, but that makes the meaning of each call depend on the order of statements in `main`. With an argument, the two sides of each ratio visibly receive the same map. The copy into the pivot stays inside the timed part, because the header comment counts it as part of what the dialog does.

The reference needs more care. If `BarePass` looked every unit up in the map even when all are chosen, the existing reference would gain 40,000 map searches and the old ratio would look better without the pivot having changed. So I compare the sizes of the chosen map and `units` once before the walk, and the search only happens when they differ. For the full choice the loop gains one test of a bool per record, which should be negligible. Equal sizes mean the full choice because the chosen units are always a subset of `units`.

For the short choice, the test belongs right after the trailing blanks are cut from the unit, since the map's keys have none, and before `GetFieldValue` reads the code. A record of an unchosen unit then costs the reference a move, the unit text and one search. Any plain reader has to pay that much to decide, so it is a fair baseline. Reading the code and amounts first and discarding them afterwards would inflate the reference and flatter the pivot.

Take unit number 1, whose key is "100001". Today its records are always summed, and its sums are compared with row 3 of the result. In the short choice the bare pass skips those records, and row 3 is compared with unit number 10, key "100010", which stands in row 12 when all units are chosen. Both maps are ordered by key, so the rows of the reference and of the pivot should line up in either case.

`CheckPivot` also has to know how many units to expect. It compares the final row with `kPivotUnits + 2`, so a correct short reference would end at row 202 and stop the program with "the reference saw 200 units". Passing the expected count fixes this and keeps the check as strict as before: the full choice still demands 2,000 units, and the short one demands 200. Each sum is still compared as "%f" text.

Timing needs the same parameter, because the guard inside the timed reference compares the number of units with `kPivotUnits`. I move the `TimeInTurn` call into a small helper that takes the chosen units and a label, so the two measurements cannot drift apart in rounds, guard or target. Both result checks run before any timing starts, so a wrong short result stops the program before either ratio is printed.

What a reader will notice is a second ratio line and a longer run, since another nine rounds follow the first nine. The first line keeps its label and its target. The checks should pin down that the sums agree for both choices and that the reference saw exactly the units asked for. A pivot that ignored the choice would put unit number 1 where unit number 10 belongs, and the comparison of sums should then report it. The header comment also has to describe the two choices, because it is where the benchmark defines what is being compared.

@@ -9,6 +9,9 @@
 //         a unit);
 //   reference: MoveFirst ... MoveNext over the same records, the unit, the
 //         code and the three amounts read and summed per unit and code.
+// Both are timed for two choices of units: all 2,000, and every tenth (200
+// units with 4,000 of the records). For the second the bare pass still walks
+// every record, but reads only the unit of one whose unit is not chosen.
 // Result check: every sum the pivot writes is the reference's, written
 // "%f" (both add the same values in record order). Target 1.2x.
 
@@ -31,6 +34,11 @@
 constexpr int kPivotCategories = 20;
 constexpr int kPivotFields = 3;
 constexpr int kPivotRounds = 9;
+// The short choice takes every tenth unit, spread over the whole region.
+constexpr int kPivotUnitStep = 10;
+
+// Units by key, with their names.
+using UnitMap = std::map<std::string, std::string>;
 
 std::string PivotUnitKey(int i)
 {
@@ -75,17 +83,26 @@
 
     // The units the dialog hands to the pivot, named as the unit tree names
     // them: made once, as the unit choice makes them before the dialog.
-    std::map<std::string, std::string> units;
+    UnitMap units;
 
-    // What the pivot dialog does to show a result: the units copied into a
-    // new pivot, the build and the result's logical rows and columns made
-    // for its view (CPivotView::Rebuild).
-    std::unique_ptr<CTable> Pivot()
+    // The short choice: one unit in kPivotUnitStep of them.
+    UnitMap FewUnits() const
+    {
+        UnitMap few;
+        for (int i = 0; i < kPivotUnits; i += kPivotUnitStep)
+            few[PivotUnitKey(i)] = units.at(PivotUnitKey(i));
+        return few;
+    }
+
+    // What the pivot dialog does to show a result: the chosen units copied
+    // into a new pivot, the build and the result's logical rows and columns
+    // made for its view (CPivotView::Rebuild).
+    std::unique_ptr<CTable> Pivot(const UnitMap& chosen)
     {
         Quarne::CLKXPivot pivot;
         pivot.SetSourceTable(lk.get());
         pivot.SetSelection(CRect(0, 1, 3 + kPivotFields, kPivotCategories));
-        pivot.Units() = units;
+        pivot.Units() = chosen;
         pivot.SetDictionFactory(&dictions);
         pivot.SetDataTable(region);
         if (!pivot.Build())
@@ -95,9 +112,12 @@
         return result;
     }
 
-    // The reference: one pass, sums per unit of category x field.
-    std::map<std::string, std::vector<double>> BarePass() const
+    // The reference: one pass, sums per chosen unit of category x field.
+    // The chosen units are some or all of `units`; for all of them no
+    // record's unit is looked up.
+    std::map<std::string, std::vector<double>> BarePass(const UnitMap& chosen) const
     {
+        const bool all = chosen.size() == units.size();
         std::map<std::string, std::vector<double>> sums;
         std::map<std::string, int> categories;
         for (int k = 0; k < kPivotCategories; ++k)
@@ -110,6 +130,8 @@
         for (bool on = region->MoveFirst(); on && !region->IsEOF(); on = region->MoveNext()) {
             std::string unit = region->Unit();
             unit.erase(unit.find_last_not_of(' ') + 1);
+            if (!all && chosen.find(unit) == chosen.end())
+                continue;
             region->GetFieldValue(codeField, code);
             const auto category = categories.find(code);
             if (category == categories.end())
@@ -127,7 +149,7 @@
     }
 };
 
-void CheckPivot(const CTable& result, const std::map<std::string, std::vector<double>>& sums)
+void CheckPivot(const CTable& result, const std::map<std::string, std::vector<double>>& sums, int units)
 {
     int row = 2;
     for (const auto& [unit, values] : sums) {
@@ -136,8 +158,21 @@
                                   result.GetCellValue(row, static_cast<int>(k) + 2), Format("%f", values[k]));
         ++row;
     }
-    if (row != kPivotUnits + 2)
+    if (row != units + 2)
         BenchStats::Stop("pivot_bench", "the reference saw " + std::to_string(row - 2) + " units");
+}
+
+// Times the pivot of the chosen units against the bare pass for the same
+// units and prints their ratio.
+void TimePivot(PivotTask& task, const UnitMap& chosen, const char* label)
+{
+    TimeInTurn(
+        kPivotRounds, [&] { (void)task.Pivot(chosen); },
+        [&] {
+            if (task.BarePass(chosen).size() != chosen.size())
+                BenchStats::Stop("pivot_bench", "the bare pass lost units");
+        })
+        .Print(label, "1.2x");
 }
 
 }  // namespace
@@ -145,13 +180,10 @@
 int main()
 {
     PivotTask task;
-    CheckPivot(*task.Pivot(), task.BarePass());
-    TimeInTurn(
-        kPivotRounds, [&] { (void)task.Pivot(); },
-        [&] {
-            if (task.BarePass().size() != kPivotUnits)
-                BenchStats::Stop("pivot_bench", "the bare pass lost units");
-        })
-        .Print("LKX pivot / bare pass", "1.2x");
+    const UnitMap few = task.FewUnits();
+    CheckPivot(*task.Pivot(task.units), task.BarePass(task.units), kPivotUnits);
+    CheckPivot(*task.Pivot(few), task.BarePass(few), static_cast<int>(few.size()));
+    TimePivot(task, task.units, "LKX pivot / bare pass");
+    TimePivot(task, few, "LKX pivot / pass, 1 unit in 10");
     return 0;
 }
